In GraphicsContext, filling and stroking each spell out the same recording steps, once for rectangles and once more for paths. fillRect and strokeRect differ only in the kind of operation and the colour they take, and so do fillPath and strokePath. A change to how such an operation is recorded therefore has to be repeated by hand, and a missed copy would make fills and strokes disagree. Please state these steps once for all four functions. The recorded operations, their order and the emptied current path after fillPath and strokePath must stay exactly as they are.

fillRect, strokeRect, fillPath and strokePath all do one job: they build a DrawOp with op(), give it a rect and a colour, and append it to drawing_->ops. fillRect and strokeRect have the same four statements and differ only in DrawOp::Kind and in the choice between state_.fill and state_.stroke. fillPath and strokePath have the same six statements and differ in the same two ways. Nothing is wrong with the results today. The weakness is that one rule is written out several times, and the only comment about the path's rect and its clearing sits in fillPath, where a reader of strokePath can miss it.

There are two layers of repetition, so I want two small helpers. The inner one, recordColored, stores the rect and the colour in an op and appends it to the drawing. The outer one, recordPath, works out the bounds, hands the path to the op, leaves an empty path behind and then calls recordColored. Each of the four public functions then becomes a single call that names its kind and its colour, which is exactly the information in which it differs from its partner.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and this clean-up does not justify touching a header that drawing code across the program includes. Free functions in the unnamed namespace do the job, because everything they need can be passed in: the Drawing, the prepared DrawOp, the path and the colour. The calls to op() and map() stay inside the members, so the helpers need no access to private state. I also considered one function with a flag for fill or stroke, but it would have to choose both the kind and the colour from that flag, which hides the difference instead of showing it.

The order of steps inside recordPath matters. The bounds have to be read before the path is given away, because afterwards the path is empty. I take the bounds into a local first and then use std::exchange to move the elements into the op and put a fresh BezierPath in their place. The present code copies path_ into the op and then overwrites path_, so the contents end up the same and one copy of the elements is saved. std::exchange and std::move come from the utility header, so I include it directly.

Take a path that already holds a move to (0, 0) and lines to (10, 0) and (10, 20), with state_.fill red. At present fillPath appends one FillPath op with those three elements, the rect (0, 0, 10, 20) and red, and path_ is empty afterwards. With the helpers the bounds are again (0, 0, 10, 20), the op receives the same three elements and red, and path_ is again a fresh BezierPath. For a rectangle, suppose the transform scales by 2 and strokeRect gets (1, 2, 10, 5). Both forms record a StrokeRect op with the rect (2, 4, 20, 10) and state_.stroke.

An empty current path needs no special case. Today fillPath and strokePath still append an op for it, and they should keep doing so, because a caller or a test may count operations. MainThirdCell calls strokePath, and the drawing helpers in UIViewQZCategory call fillPath, both without arguments, so the signatures stay as they are.

I leave the other recording functions out of this. drawLinearGradient takes a list of colours and two points, so it does not fit a helper that stores one rect and one colour. Stretching the helper to cover it would bring back the branching I want to avoid. The remark in fillRect about the axis-aligned box under a rotation stays where it is, since the mapping still happens there.

A test should pin down the kind, rect and colour of the op from each of the four functions, using different fill and stroke colours so that a swapped argument shows up. It should also check that the path op carries the elements it was given, and that a second fillPath or strokePath straight afterwards records an op with an empty path. That last check guards the hand-over in recordPath, which is the one step whose form really changes.

@@ -6,6 +6,8 @@
  * imageFromCurrentImageContext, then endImageContext.
  */
 #include "platform/ui/GraphicsContext.h"
+
+#include <utility>
 
 namespace mirevo::ui {
 namespace {
@@ -21,6 +23,22 @@
   // whatever current() returns.
   static std::vector<std::unique_ptr<GraphicsContext>> s;
   return s;
+}
+
+// Records an op painted in one colour; rect is already in context coordinates.
+void recordColored(Drawing& drawing, DrawOp o, const Rect& rect, const Color& color) {
+  o.rect = rect;
+  o.color = color;
+  drawing.ops.push_back(std::move(o));
+}
+
+// Records an op that paints the current path, for filling and stroking alike.
+void recordPath(Drawing& drawing, DrawOp o, BezierPath& path, const Color& color) {
+  // rect is the bounds of the already mapped path, read before the path is handed over.
+  const Rect bounds = path.bounds();
+  // The op takes the path; an empty one is left for the next shape.
+  o.path = std::exchange(path, BezierPath{});
+  recordColored(drawing, std::move(o), bounds, color);
 }
 
 }  // namespace
@@ -103,19 +121,13 @@
 }
 
 void GraphicsContext::fillRect(const Rect& r) {
-  auto o = op(DrawOp::Kind::FillRect);
   // Under a rotation this records the axis-aligned box around the mapped rectangle, not the
   // rotated shape.
-  o.rect = map(r);
-  o.color = state_.fill;
-  drawing_->ops.push_back(std::move(o));
+  recordColored(*drawing_, op(DrawOp::Kind::FillRect), map(r), state_.fill);
 }
 
 void GraphicsContext::strokeRect(const Rect& r) {
-  auto o = op(DrawOp::Kind::StrokeRect);
-  o.rect = map(r);
-  o.color = state_.stroke;
-  drawing_->ops.push_back(std::move(o));
+  recordColored(*drawing_, op(DrawOp::Kind::StrokeRect), map(r), state_.stroke);
 }
 
 void GraphicsContext::beginPath() { path_ = BezierPath{}; }
@@ -140,23 +152,11 @@
 void GraphicsContext::closePath() { path_.close(); }
 
 void GraphicsContext::fillPath() {
-  auto o = op(DrawOp::Kind::FillPath);
-  o.path = path_;
-  // rect is the bounds of the already mapped path; the path is cleared afterwards, as after
-  // stroking.
-  o.rect = path_.bounds();
-  o.color = state_.fill;
-  drawing_->ops.push_back(std::move(o));
-  path_ = BezierPath{};
+  recordPath(*drawing_, op(DrawOp::Kind::FillPath), path_, state_.fill);
 }
 
 void GraphicsContext::strokePath() {
-  auto o = op(DrawOp::Kind::StrokePath);
-  o.path = path_;
-  o.rect = path_.bounds();
-  o.color = state_.stroke;
-  drawing_->ops.push_back(std::move(o));
-  path_ = BezierPath{};
+  recordPath(*drawing_, op(DrawOp::Kind::StrokePath), path_, state_.stroke);
 }
 
 void GraphicsContext::drawLinearGradient(const std::vector<Color>& colors, Point start, Point end) {
